Accepting the settings dialog of the OUT8-IN8-AD4-DA box resets the analogue input pins to the defaults of their mode, even when the mode has not been changed there. Ranges the user has set are lost, so later readings are scaled wrongly. When the accepted mode is the one the port already has, its pins should stay as they are. Choosing a different mode should still bring that mode's default pins.

THT_USB_8841::setKonfigData calls AIn->SetMode(m_modeEdit) without looking at the mode the port already has. SetMode is not a plain setter: it calls ClearPins and then adds every pin again with d.min and d.max from AnalogModePins. Its own comment says that this discards ranges the user has set, and that readFromStream avoids the method for that reason. The settings dialog has no such protection, so accepting it always rebuilds the pins, even if the user only changed the card number.

Two cases show the effect. In the first, the port is in mode 1, one pin has been given the range -10 to 10, and m_modeEdit is still 1 when the dialog is accepted. Today SetMode(1) runs and the pin returns to its range from the table; with the comparison, 1 equals AIn->Mode, SetMode is not called and -10 to 10 stays. In the second, the port is in mode 0 and the user selects mode 2. The OnChange handler calls SetMode(2) at once, and the user then sets a pin to 0 to 5 through the dialog's pins button. Today setKonfigData calls SetMode(2) again and that range is lost. With the comparison, the port is already in mode 2, so the range survives.

I could put the early return into SetMode itself, but that is the wrong place. The constructor probably relies on SetMode(0) to create the first pins while Mode is already 0, and readFromStream probably assigns Mode before it asks for a rebuild. An unconditional rebuild is therefore a useful meaning for SetMode. The decision belongs to the dialog, so a small file-local function, ChooseMode, compares the modes, and both the OnChange handler and setKonfigData go through it. That also covers a change notification that carries the mode already in force.

BuildPinList stays unconditional in both places. The merged list holds copies of the sub-ports' pins, including their ranges, so it has to be rebuilt after the pins button has changed a range even when the mode is the same. A value outside 0 to 3 never equals the port's mode, so it still reaches SetMode and becomes mode 0 as it does now. One side effect disappears: accepting the dialog no longer works as a way to restore default ranges. Selecting another mode and then returning still does that, because each of those steps is a real change.

A test should give an analogue pin its own Min and Max, open and accept the settings without touching the mode, and expect both values in the port's pin and in the merged copy. A second test should select a different mode, set a range afterwards, accept, and expect that range to remain. A third should select a different mode, accept, and check that the pins are the new mode's defaults.

@@ -238,12 +238,24 @@
     return int(AnalogModePins(mode).size());
 }
 
+namespace {
+
+// Gives the port the mode chosen in the settings dialog. The pins are rebuilt only when the mode
+// really changes, so that accepting the dialog keeps the ranges the user has set on them.
+void ChooseMode(THT_USB_8841AInPort& port, int mode)
+{
+    if (mode != port.Mode)
+        port.SetMode(mode);
+}
+
+}  // namespace
+
 void THT_USB_8841AInPort::SetMode(int mode)
 {
     // A mode outside 0 to 3 becomes 0, which keeps the table access valid.
     Mode = mode >= 0 && mode < 4 ? mode : 0;
-    // Rebuilding discards ranges the user has set on the pins, which is why readFromStream avoids
-    // this method when it can.
+    // Rebuilding discards ranges the user has set on the pins, which is why readFromStream and the
+    // settings dialog (ChooseMode) avoid this method when they can.
     ClearPins();
     for (const AnalogPinDef& d : AnalogModePins(Mode)) {
         TPin& pin = AddPin(QString::fromLatin1(d.description), QString::fromLatin1(d.name), d.min, d.max, true);
@@ -328,7 +340,7 @@
     Dialog->PropScrollbox.LastRow().OnChange = [this](const QVariant& value) {
         // Acts on the port at once, while setKonfigData applies m_modeEdit when the settings are
         // accepted.
-        AIn->SetMode(value.toInt());
+        ChooseMode(*AIn, value.toInt());
         BuildPinList();
     };
 }
@@ -336,7 +348,10 @@
 void THT_USB_8841::setKonfigData()
 {
     TEzUsbInterface::setKonfigData();
-    AIn->SetMode(m_modeEdit);
+    // Usually the port has this mode already, from before the dialog or from OnChange, and its
+    // pins may carry ranges set since then.
+    ChooseMode(*AIn, m_modeEdit);
+    // Needed even in an unchanged mode, because the merged list holds copies of the pins' ranges.
     BuildPinList();
 }
 
